The stock map tests break down when a build comes out the wrong size, instead of saying what is wrong. With too few edges, the per-edge comparisons ask for an edge that does not exist, an Error leaves the test, and the remaining stock maps go unchecked. A short call trace is read past its end, and the route test questions an engine that may not hold the new map. A wrong size should show up as an ordinary failed check, and one bad stock map should not hide the others. Nothing checked today may be lost for correct builds.

The per-entry checks compare nodeCount and edgeCount with EXPECT_EQ, which records a failure and carries on. The code right after them relies on those counts being correct. It reads node 0's name and edge 0's weight, then loops up to c.edges, calling GetEdgeWeight1 on the control and GetEdgeWeight on the engine. Both getters raise Error for an index that is not an edge. So the count check notices the problem, but nothing stops the reads that the problem makes invalid.

Take an entry where c.edges is 23 and the control built only 22 edges. Today the count mismatch is recorded and edges 1 to 21 are compared. Then GetEdgeWeight1(22) raises Error, which leaves the test body. The engine comparison for that entry does not run, and neither does any entry after it. The report ends in an exception that says less than the count mismatch did, and a second broken map stays unnoticed until the first one is repaired.

Turning the count check into ASSERT_EQ inside the loop body would avoid the exception, but a fatal assertion returns from the enclosing function, which there is the whole test. The later entries would still be skipped. I therefore want the size-dependent checks in a void member of the fixture, CheckMap, which takes the expected node count, edge count and first node name. A fatal assertion then leaves only CheckMap, and the loop moves on to the next entry. SCOPED_TRACE stays in the loop, so failures inside the helper still carry the name of the entry. With the 22-edge map, the new code reports 22 against 23, skips the weight comparisons for that map and chooses the next one.

Not every count has to be fatal. If the edge count is right and above zero, node 0 must exist, because an edge cannot be added without existing end nodes. The node count can therefore stay an EXPECT_EQ, and a map with both counts wrong reports both. The control's edge count becomes fatal before the first read by index, and the engine's edge count becomes fatal before the loop that reads the engine. The price is that a map with a wrong edge count no longer has its remaining weights compared. I accept that, since the test has failed anyway and those comparisons would only add noise.

After the loop, the test chooses entry 1 again and reads both end nodes of edge 0. An empty map would raise Error there as well. Those reads need only one edge, so ASSERT_GT(Map().edgeCount(), 0) is enough, and the full count is already covered by the loop.

The trace test has the same weakness in a worse form. It copies the recorded calls into calls and indexes that vector with operator[], starting at calls[3] and reaching as far as 5 + 28 + 40, which is position 73. If the build stopped after ten calls, calls[73] would read outside the vector, which is undefined behaviour and may crash the whole test program. I considered calls.at(), but that only swaps the bad read for an exception. Asserting that the size is greater than 73 before the first indexed read covers all of these positions. A trace that is long enough but in the wrong order still goes through the positional comparisons, and these help to show where it went wrong.

The route test chooses entry 2 and immediately asks the engine for a route from 6 to 9. If the engine were empty, or still held a smaller map, GetPath1 would refuse with an Error and the route comparison would not be reached. Asserting that the engine has 16 nodes first turns that into a plain count failure. The 16 has to agree with the node count the first test expects for Sample 3.

For a correct build, the existing comparisons run with the same expected values and the same 1e-9 tolerance as before. The new conditions should hold for the program as it stands: the size conditions follow from reads the tests already make, and the engine takes over the map's nodes when it is given the map array. I see no need for a separate test, because these checks are themselves what pins the behaviour down.

@@ -21,6 +21,27 @@
         const int32_t b = Map().GetEdgeRefNode2(edge);
         return std::hypot(Map().GetNodeX(a) - Map().GetNodeX(b),
                           Map().GetNodeY(a) - Map().GetNodeY(b));
+    }
+
+    // Checks the map now in the control and the engine's copy of it. Reading an edge that is not
+    // there raises Error, so a wrong edge count ends the checks of this map only, and the caller
+    // can go on to the next one. A map that has its edges has a node 0 as well.
+    void CheckMap(int32_t nodes, int32_t edges, const char* firstNode) {
+        EXPECT_EQ(Map().nodeCount(), nodes);
+        ASSERT_EQ(Map().edgeCount(), edges);
+        EXPECT_EQ(Map().GetNodeName(0), QString(firstNode).toStdU16String());
+        EXPECT_EQ(Map().keyEdge(), 0);
+        // Edge 0 is the key edge at 100, so an edge twice its length must weigh 200.
+        EXPECT_EQ(Map().GetEdgeWeight1(0), 100.0);
+        // Every other edge weighs in proportion to its drawn length.
+        for (int32_t edge = 1; edge < edges; ++edge) {
+            EXPECT_NEAR(Map().GetEdgeWeight1(edge), 100.0 * Length(edge) / Length(0), 1e-9);
+        }
+        // The engine must hold exactly the weights the control computed, edge for edge.
+        ASSERT_EQ(window_->engine().edgeCount(), edges);
+        for (int32_t edge = 0; edge < edges; ++edge) {
+            EXPECT_EQ(window_->engine().GetEdgeWeight(edge), Map().GetEdgeWeight1(edge));
+        }
     }
 };
 
@@ -69,23 +90,10 @@
         SCOPED_TRACE(c.name);
         Choose(kStockMapList, c.entry);
         EXPECT_EQ(window_->windowTitle(), QString("Trovik Demo: ") + c.name);
-        EXPECT_EQ(Map().nodeCount(), c.nodes);
-        EXPECT_EQ(Map().edgeCount(), c.edges);
-        EXPECT_EQ(Map().GetNodeName(0), QString(c.firstNode).toStdU16String());
-        EXPECT_EQ(Map().keyEdge(), 0);
-        // Edge 0 is the key edge at 100, so an edge twice its length must weigh 200.
-        EXPECT_EQ(Map().GetEdgeWeight1(0), 100.0);
-        // Every other edge weighs in proportion to its drawn length.
-        for (int32_t edge = 1; edge < c.edges; ++edge) {
-            EXPECT_NEAR(Map().GetEdgeWeight1(edge), 100.0 * Length(edge) / Length(0), 1e-9);
-        }
-        // The engine must hold exactly the weights the control computed, edge for edge.
-        EXPECT_EQ(window_->engine().edgeCount(), c.edges);
-        for (int32_t edge = 0; edge < c.edges; ++edge) {
-            EXPECT_EQ(window_->engine().GetEdgeWeight(edge), Map().GetEdgeWeight1(edge));
-        }
+        CheckMap(c.nodes, c.edges, c.firstNode);
     }
     Choose(kStockMapList, 1);
+    ASSERT_GT(Map().edgeCount(), 0);
     // Sample 2's edge 0 runs from node 0 to node 4, the same AddEdge(0,4,100,1) the next test
     // finds in the trace.
     EXPECT_EQ(Map().GetEdgeRefNode1(0), 0);
@@ -106,6 +114,9 @@
             "control.AddNode x28", "control.AddEdge x40", "control.setKeyEdge", "control.Compile",
             "control.EndUpdate", "control.GetMapArray", "engine.SetMapArray", "control.mapName"}));
     const std::vector<std::string> calls = trace_.Calls();
+    // The last position read below is 5 + 28 + 40; a trace too short to have it, which has already
+    // failed above, ends the test here.
+    ASSERT_GT(calls.size(), 5u + 28 + 40);
     // Index 3 follows GetMapArray, BeginUpdate and Clear at 0 to 2.
     EXPECT_EQ(calls[3], "control.setMapName(\"Sample 2\")");
     EXPECT_EQ(calls[4], "control.SetMapSize(1274,1168)");
@@ -118,6 +129,8 @@
 
 TEST_F(StockMapBuild, TheEngineAnswersOnTheNewMapAtOnceAndKeepsOneWayEdges) {
     Choose(kStockMapList, 2);  // Sample 3: the inner square runs 6 -> 9 -> 8 -> 7 -> 6
+    // Without this map's nodes the engine refuses the routes below with an Error.
+    ASSERT_EQ(window_->engine().nodeCount(), 16);
     window_->engine().GetPath1(6, 9, false);
     EXPECT_EQ(window_->engine().GetSolution().Path, (std::vector<int32_t>{6, 9}));
     window_->engine().GetPath1(9, 6, false);
